The running part of this fuzz test looks only at the footpod's distance. A stride total that falls or jumps, or a speed or cadence that differs from the one sent, passes unnoticed. For every running measurement that decodes, the test should also hold the stride total to never going back and to a plausible increase, and the reported speed and cadence to the values sent.

For a running measurement, the present lines pass the decoded value to `rsc.add` and then judge only `d.accumDistance`: it must not fall below `lastDistance`, and a step back in the device's total has a limit on what it may add. `FootpodData` also carries `accumStrideCount`, `instantSpeed` and `instantCadence`, and these lines read none of them. The comment at the top promises that totals never go back and that no spike reaches a listener, yet the stride total is not held to either promise here.

The expectations come from what `ble_profiles.h` documents. `RSCAccumulator` reports speed and cadence as sent, so equality is the right check. `speed` is a 16-bit count of 1/256 m/s and `cadence` is an 8-bit number per minute. A float holds both of these exactly, even after the division by 256, so no tolerance is needed. Strides are integrated from cadence, so the total can only grow, and its growth is limited by cadence and time.

For that limit I take the larger of the previous and current cadence over the time between the two measurements. I could use `kMaxFootpodStridesPerSecond` instead, but that allows 5 strides a second even when the sensor says it is standing still. I also prefer not to repeat the accumulator's exact formula. The header does not say whether the old cadence, the new one or a mean is applied to the interval, and the larger cadence is a valid ceiling for all three. The count is whole while the sum behind it is probably fractional, so one extra stride has to be allowed, plus a tiny margin for floating point.

Suppose a measurement with cadence 170 is followed 2 seconds later by one with cadence 180 and speed 640. The ceiling is 180 * 2 / 60 + 1, which is 7 strides. If the accumulator added 60 strides, or reported a cadence of 90, the present lines would accept it as long as the distance looked right. With the new checks either result aborts, and so does any `instantSpeed` other than 2.5. If both cadences are 0, the ceiling is one stride, however long the gap.

The interval needs its own time variable. A value that does not decode hits `continue` before `rsc.add`, so the accumulator never learns of it, and its next interval runs from the last measurement that did decode. `totalAt` does not serve, because it follows only measurements that carry a total distance. I therefore update `strideAt`, `lastCadence` and `lastStrides` after each decoded running measurement. The first one has no interval to integrate over, so it should add no strides, and the ceiling with `strideAt` at 0 still holds. The distance checks stay as they are, and the comment at the top gains a sentence on what is now verified.

@@ -4,6 +4,8 @@
 // kit's accumulators take whatever decodes: totals never go back, and a counter that
 // steps back (a wrap or a sensor reset) adds no more than the sensor can count in the
 // time since the reading that last carried that counter, so no spike reaches a listener.
+// A footpod's strides are worked out from its cadence: they add no more than the faster of
+// the two cadences around a gap can count in it. Its speed and cadence come out as sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,10 @@
   // When each counter was last carried (a measurement without it leaves it).
   double wheelAt = 0, crankAt = 0, totalAt = 0;
   float lastDistance = 0;
+  std::uint64_t lastStrides = 0;
+  std::uint8_t lastCadence = 0;
+  // When the last running measurement that decoded arrived, with or without a total.
+  double strideAt = 0;
   std::uint64_t lastBeats = 0;
   std::size_t at = 1;
   while (at + 2 <= size) {
@@ -93,6 +99,21 @@
         continue;
       auto d = rsc.add(*m, now);
       kv::fuzz::check(d.accumDistance >= lastDistance, "distance went back");
+      // A float holds both exactly, the 1/256 m/s steps of the speed too.
+      kv::fuzz::check(d.instantSpeed == static_cast<float>(m->speed) / 256.0f,
+                      "the speed is not the one sent");
+      kv::fuzz::check(d.instantCadence == static_cast<float>(m->cadence),
+                      "the cadence is not the one sent");
+      kv::fuzz::check(d.accumStrideCount >= lastStrides, "strides went back");
+      // The count is whole, the sum behind it is not: allow one stride for the rounding.
+      const double fasterCadence = std::max(lastCadence, m->cadence);
+      const double mostStrides = fasterCadence * (now - strideAt) / 60.0 + 1.0;
+      kv::fuzz::check(
+          static_cast<double>(d.accumStrideCount - lastStrides) <= mostStrides + 1e-6,
+          "more strides than the cadence can count");
+      lastStrides = d.accumStrideCount;
+      lastCadence = m->cadence;
+      strideAt = now;
       // The distance is a float: allow for its rounding at large values.
       const double rounding = 0.1 + static_cast<double>(lastDistance) * 3e-7;
       if (m->totalDistance && lastTotal && *m->totalDistance < *lastTotal)
